Tidy how a played script's steps are carried out. Today `frames` and `burst` share one case in `play_pass`, which asks twice which of the two it has and relies on a separate file-level counter to know how far a `frames` line has got. `down` and `up` share a case in the same way. This makes the pass accounting hard to follow. Each kind of line should be told apart once, and progress should belong to the step itself. The wait before a pass that is not yet due should come from the same clock reading that found it not due. Playback should otherwise behave as it does now.

The playback loop in `play_pass` takes the step at `at` and switches on its operation. For `frames` and `burst` it enters one shared case, and the first thing that case does is test again which of the two it has, to choose between `s.c.count` and 1 as the number of game frames. A few lines later the same test appears once more, to decide whether the step is finished. The switch has already answered that question, so the body is undoing what the case labels merged.

The finishing test is the harder part to read. It is `s.c.op == Command::Op::burst || ++passes_done == s.c.count`, so the increment happens only for a `frames` line, by way of short-circuit evaluation. `passes_done` is a file-level variable whose own comment has to explain that it only means something when the current step is `frames N`. It also has to be set back to 0 whenever the step moves on, or the next `frames` line would start from a stale count.

Both kinds of line are really the same thing: a number of passes, each of a number of game frames. `frames N` is N passes of one frame, and `burst N` is one pass of N frames. If a step carries those two numbers, the loop has no need to know which word the script used. The natural moment to work them out is when the script is read, because `read_script` already looks at the operation there to decide whether a line acts in the window at all.

So `Step` gets two members, `passes` and `frames`, both 0 by default. `read_script` sets them for the two kinds of line that run frames and leaves them alone for keys and checks. After a pass becomes due, the step's `passes` is decremented, and `at` advances when it reaches 0. With the count inside the step, `passes_done` has no purpose left and nothing has to be reset between steps.

The remaining count changes the stored step, so `play_pass` takes a non-const reference to it. I considered keeping the steps constant and holding a separate count of passes left beside `at`, but that is the present arrangement under another name: a variable that must be loaded or cleared each time the cursor moves. In these lines the cursor only ever moves forward, so a step that has been used up is not needed again, and consuming it in place is safe.

Expanding `frames N` into N separate steps at reading time would also remove the counter, and the loop would be simpler still. I reject that because N is a 64-bit number taken from the script, and each step holds a `Command` and a `where` string. A long recording would turn into a very long vector for no gain, while a pair of integers says the same.

Take `frames 3` as an example. Today `passes_done` goes to 1, then 2, then 3, and on the third pass it equals `s.c.count`, so `at` advances and the counter returns to 0. With the new lines the step starts with `passes` 3 and `frames` 1, `passes` goes to 2, 1 and 0, and `at` advances on the third pass as well. For `burst 5`, today's code advances at once and calls `play_frames(5)`. The new step holds `passes` 1 and `frames` 5, so one decrement finishes it and `play_frames` gets the same 5.

A `frames 0` line needs care, because decrementing an unsigned 0 would wrap. The present reader drops such a line through the last clause of `acts`, and the new reader drops it too, before the step is stored. Every stored step that runs frames therefore starts with at least one pass. A `burst` with a count of 0 is not filtered today and I do not filter it either: it becomes one pass of 0 frames, which gives the same due time as now. The parser probably refuses it anyway, but this change should not depend on that.

The timing has a small flaw of its own. `play_ms()` is called once to decide that the pass is not due, and then again to compute how long to wait. The clock can move between the two calls. Suppose `FRAME` is 60, the step is `burst 15` and the speed is 1. The pass is due at `frame_ms(74)`, about 1233.3 ms. If the first call gives 1200, the pass is not due. If the thread is then held up and the second call gives 1240, `wait` comes out near -5.7, and converting that negative value to `std::uint32_t` is undefined behaviour in C++.

I replace `play_ms` with a function, `ms_until`, that answers the question the caller actually has: how many real milliseconds remain until a given moment of game time. It reads the clock once and uses that reading both for the comparison and for the subtraction. For the example above with a reading of 1200 it gives about 34.3 at speed 1 and about 9.3 at speed 4, which are the values the present formula gives when both of its calls return 1200. The conversion can then no longer see a negative number.

The boundary stays as it is. The present test is `play_ms() <= due`, so a pass whose due time is exactly now still waits, and the formula adds 1, which makes the result at least 1 whenever the pass is not due. That leaves 0 free to mean that the pass may run, and the caller only has to test `wait > 0`. Speed 0 means as fast as possible and skips the clock today. `ms_until` returns 0 for it before reading the clock, which also keeps the division by `speed` away from zero.

The `down` and `up` case has the same habit on a smaller scale: the labels are merged, and then a conditional expression separates them again to pick the message. Two labels that each pass `WM_KEYDOWN` or `WM_KEYUP` to one short function say it directly. The order inside that function must not change: the message is recorded first, then the step advances, then `handle_message` runs and may close the window. Recording first keeps a recording made during playback in the same order as the script.

I leave the `default` branch in place. It handles the checks, it has only one shape, and it asks nothing twice, so moving it out would only shift lines. With the two other bodies gone, it is also the only part of the switch with any length, and the loop can be read at a glance: a key or a pass ends the call, while a check that holds goes on to the next step.

For tests, the thing to pin down is that playing a script gives the same passes as before. A script that mixes `frames 3`, `burst 5`, a second `frames` line and a key between them would cover the decrement, the single-pass burst and the fact that no count carries over from one step to the next. Played at speed 0 it should need no real waiting, so the state after each step can probably be compared with what the replay tool prints for the same script. A `frames 0` line belongs in it too, since that is the one input that would make the decrement wrap if the reader let it through.

@@ -79,12 +79,15 @@
 struct Step {
   Command c;
   std::string where;  // "FILE:LINE", for messages
+  // What the line runs: "frames N" is N passes of one game frame each,
+  // "burst N" one pass of N; a key message or a check runs none.
+  std::uint64_t passes = 0;  // still to run
+  std::uint64_t frames = 0;  // game frames in each
 };
 
 std::vector<Step> steps;      // the played scripts' lines that act in the window
 std::size_t at = 0;           // the next step
 bool feeding = false;         // until the player takes over
-std::uint64_t passes_done = 0;  // of the step at `at`, when it is "frames N"
 bool play_started = false;
 std::uint32_t speed = 1;
 std::uint64_t play_start_ms = 0;     // GETTIME when playback began
@@ -107,16 +110,27 @@
       return false;
     }
     // Pictures are the replay tool's business; the window shows its own.
-    bool acts = c.op != Command::Op::none && c.op != Command::Op::snap &&
-                !(c.op == Command::Op::frames && c.count == 0);
-    if (acts) steps.push_back({c, where});
+    if (c.op == Command::Op::none || c.op == Command::Op::snap) continue;
+    Step s{c, where};
+    if (c.op == Command::Op::frames) {
+      if (c.count == 0) continue;
+      s.passes = c.count;
+      s.frames = 1;
+    } else if (c.op == Command::Op::burst) {
+      s.passes = 1;
+      s.frames = c.count;
+    }
+    steps.push_back(s);
   }
   return true;
 }
 
-// Where playback has got to on its own clock, in game milliseconds.
-double play_ms() {
-  return static_cast<double>(display::GETTIME() - play_start_ms) * speed;
+// Real milliseconds to wait until the playback clock passes `due`, a time in
+// game milliseconds: at least 1 before that, 0 after it and always at speed 0.
+double ms_until(double due) {
+  if (speed == 0) return 0;
+  const double now = static_cast<double>(display::GETTIME() - play_start_ms) * speed;
+  return now <= due ? (due - now) / speed + 1 : 0;
 }
 
 // The player takes over: the last picture is shown, and the game clock moves
@@ -151,6 +165,26 @@
   record_pass(frames);
 }
 
+// A played key message, recorded and then handled as the main loop does.
+void play_key(std::uint32_t message, std::int32_t key) {
+  record_message(message, key);
+  ++at;
+  if (handle_message(message, key)) display::CLOSEWIN();
+}
+
+// The next pass of step `s`, the one at `at`, if it is due; otherwise waits
+// for a message, at most a second.
+void play_frames_when_due(Step& s) {
+  // A pass is due when its last frame is, as in the main loop.
+  const double wait = ms_until(frame_ms(FRAME + s.frames - 1));
+  if (wait > 0) {
+    display::wait_message(static_cast<std::uint32_t>(wait < 1000 ? wait : 1000));
+    return;
+  }
+  if (--s.passes == 0) ++at;
+  play_frames(s.frames);
+}
+
 std::string today() {
   char text[64] = "";
   std::time_t now = std::time(nullptr);
@@ -199,33 +233,18 @@
     return;
   }
   while (at < steps.size()) {
-    const Step& s = steps[at];
+    Step& s = steps[at];
     switch (s.c.op) {
       case Command::Op::down:
-      case Command::Op::up: {
-        const std::uint32_t message = s.c.op == Command::Op::down ? WM_KEYDOWN : WM_KEYUP;
-        record_message(message, s.c.key);
-        ++at;
-        if (handle_message(message, s.c.key)) display::CLOSEWIN();
+        play_key(WM_KEYDOWN, s.c.key);
         return;
-      }
+      case Command::Op::up:
+        play_key(WM_KEYUP, s.c.key);
+        return;
       case Command::Op::frames:
-      case Command::Op::burst: {
-        const std::uint64_t frames = s.c.op == Command::Op::burst ? s.c.count : 1;
-        // A pass is due when its last frame is, as in the main loop.
-        const double due = frame_ms(FRAME + frames - 1);
-        if (speed != 0 && play_ms() <= due) {
-          const double wait = (due - play_ms()) / speed + 1;
-          display::wait_message(static_cast<std::uint32_t>(wait < 1000 ? wait : 1000));
-          return;
-        }
-        if (s.c.op == Command::Op::burst || ++passes_done == s.c.count) {
-          ++at;
-          passes_done = 0;
-        }
-        play_frames(frames);
+      case Command::Op::burst:
+        play_frames_when_due(s);
         return;
-      }
       default:
         if (std::string wrong = check(s.c); !wrong.empty()) {
           wrong = s.where + ": " + wrong;
